When the model and the tree disagree, `difference` reports what kind of disagreement it is and the path, but not what either side holds. A message such as `another value in the model at "a"` or `another number of items in the model at ""` sends the reader back to replay the script. The message should also say what the model has and what the tree has. For members it should say which keys are on one side only, and for item counts where the arrays first differ. Keep today's wording at the front, with the model's key escaped as in JSON. Matching trees must still give an empty string.

`difference` is where the plain model meets the real tree, so its text is probably the main thing a person reads when a fuzz script fails. Today every message comes from `differenceAt`, which joins a phrase, fixed except for the model's key in a key mismatch, and the element's path. The phrase says which check failed, and the path says where. Except for the keys in a key mismatch, neither says what was compared, although both sides are at hand when the message is built.

Take a model that holds the string `y` under key `a`, and a tree that holds `x` there. The scalar comparison at the end of `difference` fails, and the result is `another value in the model at "a"`. After the change it is `another value in the model at "a": the model has the string "y", the tree has the string "x"`. That often settles which operation went wrong without a replay.

Counts are worse off. With a model array `[1,2]` and a tree array `[1,1,2]` at the root, the present result is `another number of items in the model at ""`, which gives neither number. The new text goes on with `the model has an array of size 2, the tree has an array of size 3; the first item to differ is [1]`. Here the position matters as much as the sizes, because it points at the item that one side kept and the other did not.

The words for one side come from one helper, `described`, which takes a type, a text and a count. I pass it plain values and not a `Value`, because then the same function serves the element, whose type, scalar text and size are read directly. The two descriptions therefore always have the same form, and a reader can compare them word for word. Strings go through `quoted`, so a control character shows as an escape and cannot spoil the message.

The obvious alternative is to print both sides with `json`. I decide against it for two reasons. An `etEmpty` value has no JSON form, and a model under comparison may probably hold one, so the output could be misleading exactly when it is needed. The element would also have to be converted into a `Value` first, deeply, only to be printed. A type and a size are enough for a container, because the path already leads the reader to it.

Scalars are written in full, and I do not shorten them. Two long strings may differ only in their last byte, and a cut would then show two identical beginnings under the claim that they differ. The price is a long message for a long string, which is acceptable in a failure report. Numbers are written by their text, so a model with `1.0` against a tree with `1` shows as two different texts, which is precisely what this comparison checks.

For objects, sizes alone say little, so `differenceOfKeys` names the keys that only one side has. If the model has `a` and `b` while the tree has `a`, `b` and `c`, the message ends with `only the tree has "c"`. The same detail follows the key mismatch in `differenceOfMembers`. With keys `a` and `b` in the model and `a` and `c` in the tree, that message becomes `another key "b" in the model at "c": only the model has "b"; only the tree has "c"`.

A mismatch can also be one of order alone. If the model has `a` then `b` and the tree has `b` then `a`, neither side has a key that the other lacks, and today's message cannot be told from one about a missing member. In that case the detail says that both have the same keys, but not in the same places. That wording also stays true if a broken tree ever held one key twice, where the sizes would differ although the sets of keys do not.

I collect the tree's keys by walking `element.object()`, the way `differenceOfMembers` already does, and not by calling `contains` on the element. The walk reports what the object's list really holds. A lookup may go through the index that the library keeps beside that list, and a fault in the index is one of the things a fuzzer may be hunting. The search over two vectors is quadratic in the number of members, but it only runs once a difference has been found.

For arrays, `firstOtherItem` compares items by position with `difference` itself and stops at the first pair that does not match. If the model runs out first, the check of `position` against `value.children.size()` stops the walk before anything is read past the end. If the tree runs out first, the loop simply ends, and the position equals the tree's count, which is the first item that only the model has. It is called only where the counts differ, so some differing position always exists.

The existing phrases and the path stay at the front of each message, and the detail follows after a colon. Anyone who recognises a failure by its beginning still can. One piece of the front does change: the model's key in the key mismatch now passes through `quoted`, so a quote, a backslash or a control character in it appears escaped. Ordinary keys read as before. The path is still whatever `element.path()` returns.

What counts as a difference does not move at all. The type is still checked first, then the count, then the children, and a scalar still compares its text with the model's. The fuzz programs hand the result to `requireNone`, which presumably only asks whether it is empty, so agreeing trees must keep giving an empty string, and they do. The new helpers are evaluated only in the branches that already report a failure, so a passing comparison does no extra work.

The calls are safe where they stand. `differenceOfKeys` and `firstOtherItem` read `object()` and `array()` only after the type check has established that both sides are of that type. `bothSides` is also used when the types differ, but it relies on `scalarText`, which gives an empty text for containers and null, and on `size()`, which is 0 for anything that is neither an array nor an object. So a string against an object is described without an exception.

A test should pin down the empty result for equal trees, and then one message per branch: a type mismatch, a scalar mismatch, a missing member, a reordered object, and arrays that differ in length. For arrays it should cover a tree that is longer and one that is shorter, since the walk ends differently in the two cases. A model that holds an `etEmpty` value against a null is worth a case as well, because it must read `an empty value` and not vanish from the message.

@@ -188,6 +188,27 @@
         result += c;
     }
     return result + '"';
+}
+
+// A container is described by its type and size alone: the message stays short, and an etEmpty
+// child, which has no JSON form, need not be written.
+std::string described(ko::Orvid::EType type, const std::string& text, std::size_t count) {
+    switch (type) {
+        case ko::Orvid::etObject:
+            return "an object of size " + std::to_string(count);
+        case ko::Orvid::etArray:
+            return "an array of size " + std::to_string(count);
+        case ko::Orvid::etString:
+            return "the string " + quoted(text);
+        case ko::Orvid::etNumber:
+            return "the number " + text;
+        case ko::Orvid::etBoolean:
+            return "the boolean " + text;
+        case ko::Orvid::etNull:
+            return "null";
+        default:
+            return "an empty value";
+    }
 }
 
 }  // namespace
@@ -229,8 +250,47 @@
     }
 }
 
-std::string differenceAt(const Element& element, const std::string& what) {
-    return what + " at \"" + element.path() + "\"";
+std::string bothSides(const Value& value, const Element& element) {
+    return "the model has " + described(value.type, value.text, value.children.size()) +
+           ", the tree has " + described(element.type(), scalarText(element), element.size());
+}
+
+std::string differenceAt(const Element& element, const std::string& what,
+                         const std::string& detail) {
+    return what + " at \"" + element.path() + "\": " + detail;
+}
+
+// The keys that the others lack, quoted and in their order; empty where they lack none.
+std::string keysMissing(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& others) {
+    std::string result;
+    for (const std::string& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) {
+            result += (result.empty() ? "" : ", ") + quoted(key);
+        }
+    }
+    return result;
+}
+
+// The tree's keys are collected by a walk, not looked up, so that a fault in the object's index
+// cannot falsify the message.
+std::string differenceOfKeys(const Value& value, const Element& element) {
+    std::vector<std::string> modelKeys;
+    for (const Value& child : value.children) {
+        modelKeys.emplace_back(child.key);
+    }
+    std::vector<std::string> treeKeys;
+    for (const auto& member : element.object()) {
+        treeKeys.emplace_back(member.first);
+    }
+    const std::string modelOnly = keysMissing(modelKeys, treeKeys);
+    const std::string treeOnly = keysMissing(treeKeys, modelKeys);
+    if (modelOnly.empty() && treeOnly.empty()) {
+        return "both have the same keys, but not in the same places";
+    }
+    const std::string separator = modelOnly.empty() || treeOnly.empty() ? "" : "; ";
+    return (modelOnly.empty() ? "" : "only the model has " + modelOnly) + separator +
+           (treeOnly.empty() ? "" : "only the tree has " + treeOnly);
 }
 
 // Keys must come in the same order. difference calls this only when the counts match, so child
@@ -239,7 +299,9 @@
     auto child = value.children.begin();
     for (const auto& member : element.object()) {
         if (member.first != child->key) {
-            return differenceAt(member.second, "another key \"" + child->key + "\" in the model");
+            return differenceAt(member.second,
+                                "another key " + quoted(child->key) + " in the model",
+                                differenceOfKeys(value, element));
         }
         const std::string found = difference(*child++, member.second);
         if (!found.empty()) {
@@ -249,7 +311,20 @@
     return "";
 }
 
-// This is the same walk for items, by position.
+// This is for arrays whose counts differ: the walk stops where the shorter one ends, if not before.
+std::string firstOtherItem(const Value& value, const Element& element) {
+    std::size_t position = 0;
+    for (const Element& item : element.array()) {
+        if (position == value.children.size() ||
+            !difference(value.children[position], item).empty()) {
+            break;
+        }
+        ++position;
+    }
+    return "the first item to differ is [" + std::to_string(position) + "]";
+}
+
+// This is the walk of differenceOfMembers for items, by position.
 std::string differenceOfItems(const Value& value, const Element& element) {
     auto child = value.children.begin();
     for (const Element& item : element.array()) {
@@ -264,24 +339,29 @@
 }  // namespace
 
 // Type is checked first, then the count, then each child in turn. Scalars compare by text, so a
-// number's model text must equal the element's toString. The first difference is returned, or an
-// empty string where there is none.
+// number's model text must equal the element's toString. The first difference is returned, with
+// its path and what each side has, or an empty string where there is none.
 std::string difference(const Value& value, const Element& element) {
     if (element.type() != value.type) {
-        return differenceAt(element, "another type in the model");
+        return differenceAt(element, "another type in the model", bothSides(value, element));
     }
     if (value.isObject()) {
         return element.object().size() == value.children.size()
                    ? differenceOfMembers(value, element)
-                   : differenceAt(element, "another number of members in the model");
+                   : differenceAt(element, "another number of members in the model",
+                                  bothSides(value, element) + "; " +
+                                      differenceOfKeys(value, element));
     }
     if (value.isArray()) {
         return element.array().size() == value.children.size()
                    ? differenceOfItems(value, element)
-                   : differenceAt(element, "another number of items in the model");
-    }
-    return scalarText(element) == value.text ? ""
-                                             : differenceAt(element, "another value in the model");
+                   : differenceAt(element, "another number of items in the model",
+                                  bothSides(value, element) + "; " +
+                                      firstOtherItem(value, element));
+    }
+    return scalarText(element) == value.text
+               ? ""
+               : differenceAt(element, "another value in the model", bothSides(value, element));
 }
 
 }  // namespace orvid_fuzz
